When a configuration cannot be written back because some text in it is not valid UTF-8, the error carries only the YAML writer's own message. Nothing in it says which setting is at fault, and in a document with hundreds of proxies and many rules the user has no way to find it.

The error should keep the writer's message and add the place of the first such text, for example `proxy-groups[2].name`, or say that a key of a given mapping is at fault. It must not show the offending text. Failures with any other cause keep their message, and successfully written documents stay the same.

At present `raw_config_to_yaml` creates a `Writer`, puts the whole record into it and calls `finish`. If `finish` fails, only the text of its error is moved into `ConfigError`. By then the walk is over, and nothing has kept track of which field was being written when the writer gave up. `ConfigError` is one message shown to the user as is, so whatever this function leaves out is lost for good.

The likeliest cause of a failure here is text that is not UTF-8. The writer goes through libyaml's emitter, which as far as I know rejects a scalar or tag with malformed bytes. A configuration read from a YAML file has probably passed the same test on the way in, but a `RawConfig` can also be changed in memory before it is saved, for example by merging a subscription. One bad byte in one name then makes the whole save fail, and the message does not say where the byte is.

The information exists only during the walk, so it has to be collected there. The `put` overloads all take a `Writer&`, and every key, value, begin and end passes through that object in document order. If the object knows whether it is in a mapping or a sequence, and whether a mapping expects a key or a value, it can work out the current path without help from the record overloads.

So I replace the using-declaration with a local class, also called `Writer`, that holds a `yaml::Writer` and offers the same calls that the overloads make. Each call is forwarded unchanged, and a small stack of `Level` entries follows along. A level holds the current key for a mapping or the current index for a sequence. Keeping the name means that the record overloads do not have to change, and a record added later gets its path without any extra code.

The obvious alternative is to pass a path argument through `put` and the entry helpers. That would change every signature, and it would leave each overload responsible for keeping the path right. Another option is to walk the record a second time after a failure, but that needs either a second set of overloads or a writer that can run without output. A single walk is simpler. Its price is one linear check over each string, which should be small next to emitting the same string.

The underlying writer offers no way to ask whether it has already failed. Its contract says that `finish` returns the emitter's first error and that every call after an error is ignored. I therefore check each string just before forwarding it and record the path of the first one that is malformed. The path is used only if `finish` really fails. If the emitter accepts such a string after all, the caller gets the text exactly as before.

The check must not be stricter than the emitter. If I rejected something that the emitter accepts, an earlier harmless string could be blamed for a later failure. `is_utf8` therefore tests only for complete sequences with proper continuation bytes in their shortest form, and it leaves surrogates and code points above the Unicode range alone. I believe libyaml's own check draws the line in the same place, but that should be confirmed against the library version in use.

Values of type `yaml::Value` need separate treatment, because they are handed over whole and the emitter walks them internally. `write_value` first runs `scan`, which visits the tree with the same level bookkeeping and checks strings and tags, and then forwards the value as one call. The output for such values therefore still comes entirely from the underlying `write_value`, tags included. `scan` is recursive, but so is the writing of the same value.

Take a group list whose third entry is named "Tokyo" followed by the byte 0xFF. Today the result is the emitter's message and nothing more. With the new class, the stack at that moment holds the root mapping at key `proxy-groups`, a sequence at index 2 and a mapping at key `name`. In `is_utf8` the byte 0xFF has eight leading ones, which would mean seven continuation bytes, so it is refused. The error becomes the same message followed by " (in proxy-groups[2].name)".

A malformed key needs a different wording, since printing it would put the bad bytes into the error. Suppose a key under `hosts` ends in a lone 0xC3. The innermost mapping is still waiting for a key when the check runs, so `where` returns "a key of hosts" and the message ends with " (in a key of hosts)". The same rule covers the unusual case of a collection used as a key inside a `yaml::Value`, because the first level that waits for a key ends the path.

Only the first failure is recorded, so every key that appears in a path has already passed the check, and the added part is itself valid text. Host patterns contain dots, so a path that joined keys with plain dots would be ambiguous. A key with anything but ASCII letters, digits, hyphens and underscores goes through `quoted_literal`, which gives `hosts."*.lan"`. The path never contains the offending value, which matters because a configuration holds passwords.

The levels keep each key as a `std::string_view`. That is safe because the keys are either literals or strings inside the `RawConfig` or its values, and these outlive the walk. `where` copies them into a `std::string` at once.

Moving `Writer` into the unnamed namespace has a side effect on name lookup: argument-dependent lookup now does reach the `put` overloads through the first argument. The comment above the declarations says the opposite, so it has to be corrected. The declarations themselves stay, because an ordinary function that calls the vector overload still needs to see it first, and keeping the whole set in one place does no harm. The comment at the top of the file also needs to say what `finish` now reports.

A test should pin the ending of the message for a bad group name, for a bad key, and for a bad string nested inside a proxy's `yaml::Value`. It should also check that the message still starts with the emitter's text and does not contain the bad bytes. With two bad strings, the earlier one in writing order should be named. `config_save.cpp` calls this function and needs no change, since the result type is the same and only the message of this one kind of failure grows.

@@ -3,28 +3,183 @@
  * raw_config_to_yaml creates a Writer and puts the whole record; a record overload opens a
  * mapping, writes its pairs through the entry helpers and closes it, and the container overloads
  * call put again for what they hold. The Writer is the state they all share, so begin and end
- * calls must pair up and a key must come before its value. No step on the way checks for failure;
- * finish reports it.
+ * calls must pair up and a key must come before its value; it also follows from these calls where
+ * in the document it stands. No step on the way stops at a failure; finish reports it, with the
+ * place of the first text that is not UTF-8.
  */
 #include "config/raw_config_writer.hpp"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "config/record_reader.hpp"
 #include "config/yaml/writer.hpp"
 
 namespace vesk::config {
 namespace {
 
-using config::yaml::Writer;
-
-// Records and forms are declared first so that the templates below find
-// them (the unnamed namespace is out of reach of argument-dependent lookup).
+// Whether `s` consists of complete UTF-8 sequences in their shortest form. Surrogates and code
+// points past U+10FFFF are let through: a check stricter than the emitter's could blame a string
+// that the emitter took.
+bool is_utf8(std::string_view s) {
+  // The smallest code point that needs 1, 2 or 3 continuation bytes.
+  constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    const int more = std::countl_one(lead) - 1;
+    if (more < 1 || more > 3 || s.size() - i < static_cast<std::size_t>(more)) return false;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (int n = 0; n < more; ++n) {
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kSmallest[more]) return false;
+  }
+  return true;
+}
+
+// A key as a path shows it: quoted unless it is a plain word, so that the dots of a host pattern
+// are not taken for steps of the path.
+std::string key_text(std::string_view key) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const bool plain = !key.empty() && key.find_first_not_of(kPlain) == std::string_view::npos;
+  return plain ? std::string(key) : quoted_literal(key);
+}
+
+// The yaml writer together with its place in the document. Every call is passed on as it is; the
+// levels only serve to name the first text that is not UTF-8 should the writer fail. Keys are
+// held as views, so what is written must outlive the walk.
+class Writer {
+ public:
+  void begin_mapping() {
+    out_.begin_mapping();
+    levels_.push_back(Level{true});
+  }
+  void end_mapping() {
+    out_.end_mapping();
+    close();
+  }
+  void begin_sequence() {
+    out_.begin_sequence();
+    levels_.push_back(Level{false});
+  }
+  void end_sequence() {
+    out_.end_sequence();
+    close();
+  }
+
+  void write_null() {
+    out_.write_null();
+    step();
+  }
+  void write_bool(bool b) {
+    out_.write_bool(b);
+    step();
+  }
+  void write_int(yaml::Int i) {
+    out_.write_int(i);
+    step();
+  }
+  void write_string(std::string_view s) {
+    check(s);
+    out_.write_string(s);
+    step(s);
+  }
+  // The tree is written whole by the yaml writer, so it is searched separately.
+  void write_value(const yaml::Value& v) {
+    scan(v);
+    out_.write_value(v);
+  }
+
+  // The text, or the yaml writer's message, followed by the place of the first text that is not
+  // UTF-8 if there was one.
+  ConfigResult<std::string> finish() {
+    auto text = out_.finish();
+    if (text) return std::move(*text);
+    ConfigError error{std::move(text.error().message)};
+    if (bad_at_) error.message += " (in " + *bad_at_ + ")";
+    return std::unexpected(std::move(error));
+  }
+
+ private:
+  // One open collection: a mapping uses at_key and key, a sequence its zero-based index.
+  struct Level {
+    bool mapping = false;
+    bool at_key = true;
+    std::string_view key = {};
+    std::size_t index = 0;
+  };
+
+  // Moves past one finished node; `text` matters only when that node is a key.
+  void step(std::string_view text = {}) {
+    if (levels_.empty()) return;
+    Level& level = levels_.back();
+    if (!level.mapping) {
+      ++level.index;
+      return;
+    }
+    if (level.at_key) level.key = text;
+    level.at_key = !level.at_key;
+  }
+
+  void close() {
+    levels_.pop_back();
+    step();
+  }
+
+  void check(std::string_view text) {
+    if (!bad_at_ && !is_utf8(text)) bad_at_ = where();
+  }
+
+  void scan(const yaml::Value& v) {
+    check(v.tag());
+    if (v.is_scalar()) {
+      if (v.is_string()) check(v.as_string());
+      return step(v.text());
+    }
+    levels_.push_back(Level{v.is_mapping()});
+    for (const yaml::Value& item : v.items()) scan(item);
+    for (const yaml::MapEntry& e : v.entries()) {
+      scan(e.key);
+      scan(e.value);
+    }
+    close();
+  }
+
+  // The current place, such as proxy-groups[2].name. A key at fault is not shown itself; the
+  // mapping that holds it is named instead.
+  std::string where() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (!level.mapping) {
+        path += "[" + std::to_string(level.index) + "]";
+        continue;
+      }
+      if (level.at_key) return "a key of " + path;
+      if (!path.empty()) path += '.';
+      path += key_text(level.key);
+    }
+    return path;
+  }
+
+  yaml::Writer out_;
+  std::vector<Level> levels_;
+  std::optional<std::string> bad_at_;
+};
+
+// Records and forms are declared first so that every call below finds them by ordinary lookup,
+// whatever the order of the definitions.
 void put(Writer& w, const StringOrStrings& v);
 void put(Writer& w, const RawAutoRoute& v);
 void put(Writer& w, const RawFallbackFilter& r);
@@ -41,8 +196,9 @@
 void put(Writer& w, const RawGeoDataUrls& r);
 void put(Writer& w, const RawGeoDataConfig& r);
 void put(Writer& w, const RawTun& r);
-// The containers need declaring ahead too, since the optional body calls put for vectors and maps
-// defined after it: an optional string list passes through optional, vector, then string.
+// The containers are declared ahead too, since they are called before their definitions: the
+// StringOrStrings body calls put for a vector, and an optional string list passes through
+// optional, vector, then string.
 template <class T>
 void put(Writer& w, const std::optional<T>& v);
 template <class T>
@@ -401,10 +557,8 @@
   Writer w;
   put(w, raw);
   // Has to follow put, which closes the outer mapping. This is the one place where a writer
-  // failure is seen, and its message alone is carried into ConfigError.
-  auto text = w.finish();
-  if (!text) return std::unexpected(ConfigError{std::move(text.error().message)});
-  return std::move(*text);
+  // failure is seen.
+  return w.finish();
 }
 
 }  // namespace vesk::config
